When a full Postman export and re-import changes something that the fuzz target does not accept, the failure only prints both collections and the exported file. With many items, or one large kept element, finding the change means comparing long lines of JSON by eye. The failure should open with the first unaccepted change: which item, where inside it, and the value before and after, or both item counts when those differ. Items read back from the export should also be checked to be valid JSON, even when the input holds an escaped NUL. Which differences are accepted must stay the same.

The round-trip check at the end of `LLVMFuzzerTestOneInput` asks one yes-or-no question: is `second` equal to `first`, and if not, does `known_difference` accept it? On a failure the detail holds the listing of the imported items, the listing after export and import, and the text of the exported file. All the evidence is there, but the conclusion is not.

The cause is the return type of `known_difference`. Inside its loop it knows exactly which index failed, and whether the item without its "postman" member or the kept element was at fault. Then it returns `false` and throws that away. A different item count ends in the same `false`, so the caller cannot distinguish the three outcomes either.

I therefore want the comparison to return a description instead of a boolean. An empty string means that everything is accepted, and anything else is the line that opens the failure message. The caller computes it only when `second` and `first` differ, so the usual path still costs one vector comparison. The two listings and the exported file stay in the detail after that line, because they are still needed to understand a finding.

The rules for what is accepted must not move. An input holding the `\u0000` escape still returns early as accepted, unequal sizes still fail, and each item is still compared first without its "postman" member and then in its known forms. The kept elements are still compared as text after `kept_element`. I keep that order, so the first problem reported is the one that stops the loop today.

For the location I considered naming only the item index and the top-level member. That is enough for a changed method, but a kept element is a whole Postman item with its request and responses, so naming just that element would leave most of the search to do. A path that goes down to the changed value is worth the extra function.

The walk starts from two values that differ and steps into the first child whose `fuzz_json` texts differ, repeating until there is no such child. I use text comparison because the check itself compares texts, so the walk and the verdict apply the same measure. I also prefer a loop to recursion: a fuzzed element can be nested deeply, and a stack overflow while building the message would hide the real finding.

Objects need some care. Looking members up by name, first over the names of one side and then over those of the other, finds changed, lost and added members alike, and a side without the member becomes null and prints as `nothing`. If every looked-up member agrees, the objects differ only in order or in a repeated name. The walk then stops and prints both objects whole, which is honest, since no single member is to blame.

Arrays are compared index by index up to the longer length. A missing element gives a null value, whose `fuzz_json` text is empty, so a shorter array is reported at the first index that it lacks. An element inserted at the front is reported at index 0, even though the later elements have only shifted. For a message that names the first difference, that is acceptable.

Take an item whose "method" is "POST" after the first import and "GET" after the second, with the rest unchanged. Under the present lines the known forms differ, `known_difference` returns `false`, and the detail starts with `imported:` and the listing. Under the new lines the detail starts with `item 0["method"]: "POST" became "GET"` if it is the first item, and the listings follow.

For a kept element, suppose the third item's first response has "code" 200 before and no "code" after. Today that is the same bare `false`. The new line is `item 2["postman"]["item"]["response"][0]["code"]: 200 became nothing`. If three items come back as two, the line is `3 items became 2`, and no item is walked at all.

The values printed for an item outside its "postman" member are those of the known forms, not the raw ones, because the raw texts may also differ in ways the check allows. Walking the raw texts could stop at an accepted change and blame the wrong member. Someone who wants the raw value still has it in the listing.

The functions that prepare these texts all manage their mutable document by hand: `with_known_forms`, `without_kept` and `kept_element` each write it, copy the text, free the text and free the document. Since I am reworking the comparison around them, I want one owning type and one function that writes a document to a string, following the `FuzzDoc` pattern in `support.h`. The deep copy owns its strings, so the parsed document can be released as soon as the copy is made. `<memory>` becomes a direct include for `std::unique_ptr`.

There is one real gap in what is checked today. For an input with `\u0000`, the items after the second import are accepted without being looked at, so a broken item JSON would pass. The exported file is itself a file that the importer takes, and the header promises that `api_collection_get_json` gives item JSON, so requiring each of these items to parse asks for nothing new from the library. It also means the walk starts from two items that are known to be JSON.

The replay of the existing corpus should pin down that every seed, including the `finding-*` ones, still passes, because the accepted set has not moved. The message can be checked by temporarily altering one member of `second` and reading the first line of the failure. The cases worth trying are a changed scalar, a removed member, a shorter array and a lost item, since each takes a different way through the new code.

@@ -5,10 +5,13 @@
 // the report is JSON and counts the items; the full export reads back to
 // the same items, member for member, each keeping its element as written
 // (but for auth in v2.0's object form, which comes back in v2.1's lists).
+// When they do not, the failure opens with the first item that changed, the
+// path to the change inside it and the value on each side.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     FUZZ_CHECK(yyjson_is_obj(root) && fuzz_cstr_member(root, "operation", "") == operation, "report " + text);
     yyjson_val *items = yyjson_obj_get(root, "items");
     FUZZ_CHECK(yyjson_is_int(items) && yyjson_get_int(items) == api_collection_count(), "report " + text);
+}
+
+struct MutDocDeleter {
+    void operator()(yyjson_mut_doc *d) const noexcept { yyjson_mut_doc_free(d); }
+};
+using MutDoc = std::unique_ptr<yyjson_mut_doc, MutDocDeleter>;
+
+MutDoc mutable_copy(const std::string &json) {
+    FuzzDoc doc = fuzz_parse(json);
+    return MutDoc(yyjson_doc_mut_copy(doc.get(), nullptr));
+}
+
+std::string mutable_text(const MutDoc &doc) {
+    char *text = yyjson_mut_write(doc.get(), 0, nullptr);
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
 }
 
 // Differences a round trip through the format's file is allowed, because the
@@ -70,9 +90,8 @@
 }
 
 std::string with_known_forms(const std::string &item) {
-    FuzzDoc doc = fuzz_parse(item);
-    yyjson_mut_doc *copy = yyjson_doc_mut_copy(doc.get(), nullptr);
-    yyjson_mut_val *root = yyjson_mut_doc_get_root(copy);
+    MutDoc copy = mutable_copy(item);
+    yyjson_mut_val *root = yyjson_mut_doc_get_root(copy.get());
     yyjson_mut_val *url_val = yyjson_mut_obj_get(root, "url");
     std::string url = known_url_form(std::string(yyjson_mut_get_str(url_val), yyjson_mut_get_len(url_val)));
     yyjson_mut_set_strn(url_val, url.data(), url.size());  // url outlives the write
@@ -84,24 +103,15 @@
     if (yyjson_mut_get_len(yyjson_mut_obj_get(root, "body")) == 0) {
         yyjson_mut_obj_remove_key(root, "body_type");
     }
-    char *text = yyjson_mut_write(copy, 0, nullptr);
-    std::string out = text ? text : "";
-    std::free(text);
-    yyjson_mut_doc_free(copy);
-    return out;
+    return mutable_text(copy);
 }
 
 // Text of an item JSON without its "postman" member, and of that member's
 // element with every auth object in v2.1's parameter lists.
 std::string without_kept(const std::string &item) {
-    FuzzDoc doc = fuzz_parse(item);
-    yyjson_mut_doc *copy = yyjson_doc_mut_copy(doc.get(), nullptr);
-    yyjson_mut_obj_remove_key(yyjson_mut_doc_get_root(copy), "postman");
-    char *text = yyjson_mut_write(copy, 0, nullptr);
-    std::string out = text ? text : "";
-    std::free(text);
-    yyjson_mut_doc_free(copy);
-    return out;
+    MutDoc copy = mutable_copy(item);
+    yyjson_mut_obj_remove_key(yyjson_mut_doc_get_root(copy.get()), "postman");
+    return mutable_text(copy);
 }
 
 void auth_as_lists(yyjson_mut_doc *d, yyjson_mut_val *auth) {
@@ -125,31 +135,78 @@
     FuzzDoc doc = fuzz_parse(item);
     yyjson_val *kept = yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "postman"), "item");
     if (!kept) return "";
-    yyjson_mut_doc *copy = yyjson_mut_doc_new(nullptr);
-    yyjson_mut_val *root = yyjson_val_mut_copy(copy, kept);
-    yyjson_mut_doc_set_root(copy, root);
-    auth_as_lists(copy, yyjson_mut_obj_get(yyjson_mut_obj_get(root, "request"), "auth"));
+    MutDoc copy(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_val *root = yyjson_val_mut_copy(copy.get(), kept);
+    yyjson_mut_doc_set_root(copy.get(), root);
+    auth_as_lists(copy.get(), yyjson_mut_obj_get(yyjson_mut_obj_get(root, "request"), "auth"));
     yyjson_mut_val *response;
     yyjson_mut_arr_iter it = yyjson_mut_arr_iter_with(yyjson_mut_obj_get(root, "response"));
     while ((response = yyjson_mut_arr_iter_next(&it)))
-        auth_as_lists(copy, yyjson_mut_obj_get(yyjson_mut_obj_get(response, "originalRequest"), "auth"));
-    char *text = yyjson_mut_write(copy, 0, nullptr);
-    std::string out = text ? text : "";
-    std::free(text);
-    yyjson_mut_doc_free(copy);
-    return out;
-}
-
-bool known_difference(std::string_view input, const std::vector<std::string> &first,
-                      const std::vector<std::string> &second) {
-    if (input.find("\\u0000") != std::string_view::npos) return true;
-    if (first.size() != second.size()) return false;
+        auth_as_lists(copy.get(), yyjson_mut_obj_get(yyjson_mut_obj_get(response, "originalRequest"), "auth"));
+    return mutable_text(copy);
+}
+
+// Steps from two values into the first element or member in which they
+// differ and adds it to the path; a side that lacks it becomes null. False
+// when there is none to step into.
+bool step_into_difference(yyjson_val *&a, yyjson_val *&b, std::string &path) {
+    if (yyjson_is_arr(a) && yyjson_is_arr(b)) {
+        const std::size_t count = std::max(yyjson_arr_size(a), yyjson_arr_size(b));
+        for (std::size_t i = 0; i < count; ++i) {
+            yyjson_val *a_val = yyjson_arr_get(a, i), *b_val = yyjson_arr_get(b, i);
+            if (fuzz_json(a_val) == fuzz_json(b_val)) continue;
+            path += "[" + std::to_string(i) + "]";
+            a = a_val;
+            b = b_val;
+            return true;
+        }
+    }
+    if (!yyjson_is_obj(a) || !yyjson_is_obj(b)) return false;
+    for (yyjson_val *side : {a, b}) {
+        yyjson_obj_iter it = yyjson_obj_iter_with(side);
+        while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+            yyjson_val *a_val = yyjson_obj_getn(a, yyjson_get_str(key), yyjson_get_len(key));
+            yyjson_val *b_val = yyjson_obj_getn(b, yyjson_get_str(key), yyjson_get_len(key));
+            if (fuzz_json(a_val) == fuzz_json(b_val)) continue;
+            path += "[" + fuzz_json(key) + "]";
+            a = a_val;
+            b = b_val;
+            return true;
+        }
+    }
+    return false;  // only the order of the members or a repeated name differs
+}
+
+// One line on where two JSON texts first differ, its path starting as given.
+std::string first_difference(std::string path, const std::string &before, const std::string &after) {
+    FuzzDoc a_doc = fuzz_parse(before), b_doc = fuzz_parse(after);
+    yyjson_val *a = a_doc ? yyjson_doc_get_root(a_doc.get()) : nullptr;
+    yyjson_val *b = b_doc ? yyjson_doc_get_root(b_doc.get()) : nullptr;
+    while (step_into_difference(a, b, path)) {
+    }
+    return path + ": " + (a ? fuzz_json(a) : "nothing") + " became " + (b ? fuzz_json(b) : "nothing") + "\n";
+}
+
+// The first change that is none of the known differences, as a line for the
+// failure message; "" when there is none.
+std::string unexplained_difference(std::string_view input, const std::vector<std::string> &first,
+                                   const std::vector<std::string> &second) {
+    if (input.find("\\u0000") != std::string_view::npos) return "";
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " items became " + std::to_string(second.size()) + "\n";
     for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string where = "item " + std::to_string(i);
         std::string a = without_kept(first[i]), b = without_kept(second[i]);
-        if (a != b && with_known_forms(a) != with_known_forms(b)) return false;
-        if (kept_element(first[i]) != kept_element(second[i])) return false;
-    }
-    return true;
+        if (a != b) {
+            a = with_known_forms(a);
+            b = with_known_forms(b);
+            if (a != b) return first_difference(where, a, b);
+        }
+        a = kept_element(first[i]);
+        b = kept_element(second[i]);
+        if (a != b) return first_difference(where + "[\"postman\"][\"item\"]", a, b);
+    }
+    return "";
 }
 
 }  // namespace
@@ -182,9 +239,11 @@
     FUZZ_CHECK(api_import_postman_full(exported.c_str()) == 1, api_last_error());
     check_report("import");
     std::vector<std::string> second = fuzz_collection_items();
+    for (const std::string &item : second) FUZZ_CHECK(fuzz_parse(item) != nullptr, "item JSON after export " + item);
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    FUZZ_CHECK(second == first || known_difference(input, first, second),
-               "imported:\n" + fuzz_listing(first) + "after full export and import:\n" + fuzz_listing(second) +
+    const std::string difference = second == first ? "" : unexplained_difference(input, first, second);
+    FUZZ_CHECK(difference.empty(),
+               difference + "imported:\n" + fuzz_listing(first) + "after full export and import:\n" + fuzz_listing(second) +
                    "exported file:\n" + fuzz_read_file(exported));
     return 0;
 }
